In linesReadBackAsWritten_data, the rows about the typed answer text repeat the same record setup, and the rows that read back changed also copy the record to alter one field. Those rows should state just the text typed and the text expected back, with every existing case kept, so that what each one checks is easy to see.

The loop over typed answers, the control character row and the long paste row all start from `record(QStringLiteral("Ada"), 8, false)` and then overwrite `answer`. The last two rows go further: they copy the record into `controlRead` or `pastedRead` and overwrite `answer` again for the expected side. The only thing that matters in these rows is a pair of texts, but the reader has to follow four named variables to see that nothing else differs between the two columns.

I put the shared setup into a small function, `typedAnswer`, which takes the text and returns the record. It belongs beside the other builders in the anonymous namespace. Adding an answer parameter to `record` is the obvious alternative, but `record` already takes a correctness flag and tenths after the learner and number, so a further optional argument would make its calls harder to read. The run without a clock that follows changes several other fields, so it gains nothing from this function and keeps its own setup.

The row names, their order and their values have to stay as they are. For the control character row, the present code writes `5\t6\n7` and expects `5\uFFFD6\uFFFD7` in a copy of the same record. With `typedAnswer`, each side is built separately from the same arguments with the same two texts. For the paste row, the written side is still 5000 nines and the expected side is still `AnswerRecord::AnswerLength` nines. In the loop, `5,6` still goes into both columns from one record.

The one difference is that the expected record is no longer a copy of the written one. The two remain equal apart from `answer` as long as `record` returns the same values for the same arguments, which is probably so because it is a builder of fixed test data. No new test is needed, since these rows are themselves the check: each should still compare the whole record that is read back.

@@ -71,6 +71,14 @@
     return r;
 }
 
+// An answer of Ada's to 7 × 8, marked wrong, with the given text as what was typed.
+AnswerRecord typedAnswer(const QString &text)
+{
+    AnswerRecord r = record(QStringLiteral("Ada"), 8, false);
+    r.answer = text;
+    return r;
+}
+
 // A file that cannot be opened reads as empty, so a path that onlyFile left empty gives empty
 // contents rather than an error.
 QByteArray contentsOf(const QString &path)
@@ -135,22 +143,15 @@
     // digits of another script, minus zero and nothing at all each come back unchanged.
     for (const QString &answer : {QStringLiteral("5,6"), QStringLiteral("\"56\""), QStringLiteral("  56"),
              QStringLiteral("٥٦"), QStringLiteral("-0"), QString()}) {
-        AnswerRecord typed = record(QStringLiteral("Ada"), 8, false);
-        typed.answer = answer;
+        const AnswerRecord typed = typedAnswer(answer);
         QTest::addRow("answer %s", qPrintable(answer)) << typed << typed;
     }
     // A tab and a newline each come back as U+FFFD, so the written line can hold no line break.
-    AnswerRecord control = record(QStringLiteral("Ada"), 8, false);
-    control.answer = QStringLiteral("5\t6\n7");
-    AnswerRecord controlRead = control;
-    controlRead.answer = QStringLiteral("5\uFFFD6\uFFFD7");
-    QTest::newRow("control characters kept out of the line") << control << controlRead;
-    AnswerRecord pasted = record(QStringLiteral("Ada"), 8, false);
+    QTest::newRow("control characters kept out of the line")
+        << typedAnswer(QStringLiteral("5\t6\n7")) << typedAnswer(QStringLiteral("5\uFFFD6\uFFFD7"));
     // Five thousand nines come back cut to AnswerLength characters.
-    pasted.answer = QString(5000, u'9');
-    AnswerRecord pastedRead = pasted;
-    pastedRead.answer = QString(AnswerRecord::AnswerLength, u'9');
-    QTest::newRow("a long paste kept short") << pasted << pastedRead;
+    QTest::newRow("a long paste kept short")
+        << typedAnswer(QString(5000, u'9')) << typedAnswer(QString(AnswerRecord::AnswerLength, u'9'));
     // A run set by a count of problems rather than minutes. At 23:59:59 and −09:30 its start falls
     // on the next day in UTC, so only a line that keeps the offset reads back as the same local
     // day.
